Reading a gift code reply is more fragile than it needs to be. The whole reply is copied just to ignore upper and lower case, and the amount is cut out correctly only while that copy keeps exactly the same length as the original. What defines gold and money is also spread out: the tag and message wording sit in one function, the credit call in another. Please search the reply directly, and describe gold and money in one place that both steps follow. Grants, amounts, messages and balance changes must stay as they are.

The job of this code is small: find a tag in the server's reply, read the number after it, credit the right balance and report it. What bothers me is how the parts depend on each other. `ReadReply` builds a lower-case copy with `Lower` and passes both strings to `AmountAfter`, which finds positions in `lower` and uses them to cut `reply`. That is correct only because `Lower` works byte by byte and so preserves the length, and comments in both functions have to say so.

Nothing in the signature of `AmountAfter` enforces that. It takes three strings of the same type and an `int&`, so a caller could swap `reply` and `lower`, or pass a copy folded by other means, and it would still compile. The copy also costs something: the web layer accepts bodies up to 16 MiB, and each successful reply is duplicated in full before the search for a short tag begins. Real replies are probably tiny, so I treat the copy as waste rather than as a performance problem.

The second weakness is duplication. The gold and money branches of `ReadReply` have the same shape and differ in the tag, the `Grant` value and the word at the end of the message. `GetCodeFromServer` then repeats the distinction with two `if` statements that choose between `SaveSystem::AddGold` and `SaveSystem::AddMoney`. Those facts belong together, but today a reader has to match two functions to see that a "gold:" tag ends up in the gold balance.

For the search I replace `Lower` with `FindTag`, which runs `std::search` over the reply and folds each byte only while comparing it. It keeps the `unsigned char` cast before `std::tolower`, because passing a negative plain char there is undefined, and it casts the result back to `char` as `Lower` does. The tag must be given in lower case, as both tags already are. A position now always refers to the string that was searched, so the equal-length requirement disappears.

I considered keeping `Lower` and cutting the number out of the lower-case string as well, since digits and signs are probably unaffected by the folding. That would drop one parameter, but it would keep the full copy and still leave the two branches. Searching through a `std::string_view` solves the coupling directly, and it also lets the slices be passed on without allocating. `ReadAmount` therefore takes a view too; its trimming only uses `size()` and indexing, which a view offers in the same form.

`AmountAfter` now returns `std::optional<int>` instead of a `bool` with an output parameter. The distinction between "no tag" and "a tag with an unusable number" matters here: the first leads on to the next currency or to "INVALID CODE", while the second is a grant of 0. An empty optional and an optional holding 0 express exactly that. The caller has to test the optional itself and not the number inside it, otherwise a zero amount would be mistaken for a missing tag.

The currencies go into a constant array, `kGrantRules`, whose entries hold the `Grant` value, the tag, the message word and a pointer to the crediting function. `AddGold` and `AddMoney` are static and share the signature `void(int, bool)`, so plain function pointers are enough and the table can be `constexpr`. A switch over `Grant` in each function would be an alternative, but it would keep the same facts in two places.

The order of the table now carries meaning. `ReadReply` walks it from the start and returns at the first tag it finds, so gold has to come first to preserve the rule that money counts only when there is no gold tag. I say so in the comment above the table, because someone sorting the entries would otherwise change which balance a mixed reply credits. In the coroutine the order is irrelevant, since the two entries have different `Grant` values and at most one can match.

Take the reply "GOLD: 5 gold: 7". At present the lower-case copy has its first tag at 0 and the next at 8, so `reply.substr(5, 3)` gives " 5 " and the amount is 5. With the new lines the first tag is found at 0, the rest is " 5 gold: 7", the next tag is at 3 within that rest, and the slice is again " 5 ". Both versions return a Gold grant of 5 with "APPLIED 5 GOLD".

For "Money: 250" the gold search fails both before and after, the money tag ends at 6, and " 250" yields a Money grant with "APPLIED 250 MONEY". When no further tag follows, `FindTag` returns `npos` and `substr(0, npos)` keeps the remainder, so the explicit conditional for that case is no longer needed. A tag at the very end of the reply leaves an empty view, which is a valid slice and still counts as 0.

A mixed reply such as "Gold: 5 Money: 7" deserves a mention. Only a repeat of the same tag ends the amount, so the text after the gold tag is " 5 Money: 7", which is not a whole number and reads as 0. The result is "APPLIED 0 GOLD" today, and it stays that way. Treating such a reply differently would be a change in what codes grant, which is a separate decision from how the reply is read. On a web error `ReadReply` is not called and the grant remains `None`; no table entry has that value, so the loop credits nothing.

Tests should pin `ReadReply` on tags in mixed case, a repeated tag, a reply with both tags, a tag followed by text that is not a number, and a reply without a tag. Each should check the grant, the amount and the message together. A second group should run a gold reply, a money reply and a failed request through the component, checking that only the expected balance moves and that the label shows the message. Since the results are meant to be identical, these checks should hold on the present code too, which makes them a good guard for the rewrite.

@@ -3,11 +3,16 @@
  * passes the text to SendToServer, which starts the request and hands it to the GetCodeFromServer
  * coroutine. When the request completes, ReadReply parses the text into an Outcome without
  * touching any state, and the coroutine then applies it to the save and the response label.
+ * Both go by kGrantRules, which gives the tag, the message word and the credit call of gold and
+ * of money.
  */
 #include "services/CodeSubmit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/AppSettings.h"
 #include "core/Dialogs.h"
@@ -23,17 +28,21 @@
 
 namespace {
 
-std::string Lower(const std::string& text) {
-    std::string out = text;
+// Where `tag`, given in lower case, first stands in `text`, whose case is ignored; npos when it
+// is not there.
+size_t FindTag(std::string_view text, std::string_view tag) {
     // tolower is undefined for negative values other than EOF, so a plain char is made unsigned
-    // first. Working byte by byte keeps the length, which AmountAfter relies on.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    // first.
+    const auto matches = [](char c, char t) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == t;
+    };
+    const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(), matches);
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
 // The whole number in `text`, with white space around it and a sign allowed; 0 when it is not
 // one or does not fit.
-int ReadAmount(const std::string& text) {
+int ReadAmount(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -49,20 +58,29 @@
     return ec == std::errc{} && ptr == last ? value : 0;
 }
 
-// The amount after the first `tag` of `lower` (the reply in lower case), up to the next `tag`
-// or the end; false when the tag is not there.
-bool AmountAfter(const std::string& reply, const std::string& lower, const std::string& tag,
-                 int& amount) {
-    // Positions found in `lower` are used to cut `reply`, which works because both have the same
-    // length. For "Gold: 50" the tag ends at 5 and " 50" is read as 50.
-    const size_t at = lower.find(tag);
-    if (at == std::string::npos) return false;
-    const size_t from = at + tag.size();
-    const size_t next = lower.find(tag, from);
-    amount =
-        ReadAmount(reply.substr(from, next == std::string::npos ? std::string::npos : next - from));
-    return true;
+// The amount after the first `tag` of `reply`, up to the next `tag` or the end; empty when the
+// tag is not there.
+std::optional<int> AmountAfter(std::string_view reply, std::string_view tag) {
+    const size_t at = FindTag(reply, tag);
+    if (at == std::string_view::npos) return std::nullopt;
+    // For "Gold: 50" the tag ends at 5 and " 50" is read as 50. Without a further tag FindTag
+    // gives npos, and substr then keeps everything that is left.
+    const std::string_view rest = reply.substr(at + tag.size());
+    return ReadAmount(rest.substr(0, FindTag(rest, tag)));
 }
+
+// What a reply can grant. The order matters: the first rule whose tag is in the reply wins.
+struct GrantRule {
+    CodeSubmit::Outcome::Grant grant;
+    std::string_view tag;  // in lower case, as FindTag expects
+    const char* word;      // how the message names it
+    void (*credit)(int amount, bool setNewValue);
+};
+
+constexpr GrantRule kGrantRules[] = {
+    {CodeSubmit::Outcome::Grant::Gold, "gold:", "GOLD", &SaveSystem::AddGold},
+    {CodeSubmit::Outcome::Grant::Money, "money:", "MONEY", &SaveSystem::AddMoney},
+};
 
 }  // namespace
 
@@ -90,9 +108,10 @@
     } else {
         outcome = ReadReply(www->text());
     }
-    // After a web error the grant is still None, so neither balance changes.
-    if (outcome.grant == Outcome::Grant::Gold) SaveSystem::AddGold(outcome.amount, false);
-    if (outcome.grant == Outcome::Grant::Money) SaveSystem::AddMoney(outcome.amount, false);
+    // After a web error the grant is still None, which no rule has, so neither balance changes.
+    for (const GrantRule& rule : kGrantRules) {
+        if (rule.grant == outcome.grant) rule.credit(outcome.amount, false);
+    }
     if (response) response->text = outcome.message;
 }
 
@@ -101,18 +120,17 @@
 }
 
 CodeSubmit::Outcome CodeSubmit::ReadReply(const std::string& reply) {
-    const std::string lower = Lower(reply);
     Outcome outcome;
     // Gold is looked for first; money counts only when there is no gold tag. "Money: 250" becomes
     // a Money grant of 250 with "APPLIED 250 MONEY".
-    if (AmountAfter(reply, lower, "gold:", outcome.amount)) {
-        outcome.grant = Outcome::Grant::Gold;
-        outcome.message = "APPLIED " + std::to_string(outcome.amount) + " GOLD";
-    } else if (AmountAfter(reply, lower, "money:", outcome.amount)) {
-        outcome.grant = Outcome::Grant::Money;
-        outcome.message = "APPLIED " + std::to_string(outcome.amount) + " MONEY";
-    } else {
-        outcome.message = "INVALID CODE";
+    for (const GrantRule& rule : kGrantRules) {
+        const std::optional<int> amount = AmountAfter(reply, rule.tag);
+        if (!amount) continue;
+        outcome.grant = rule.grant;
+        outcome.amount = *amount;
+        outcome.message = "APPLIED " + std::to_string(*amount) + " " + rule.word;
+        return outcome;
     }
+    outcome.message = "INVALID CODE";
     return outcome;
 }
